The subject detector tests rate each detection with a single overlap figure. When it is low, nobody can tell whether the detector lost part of the charm or took in shadow or backdrop. This matters most for the rows with a floor of 0, which exist only for their printed figures. Print both kinds of error beside the overlap, and give them in the failure message too. A mask that is not 8-bit grey at the shared picture size should fail the test instead of being misread. Check the scoring itself on shapes that can be worked out by hand. Existing floors stay.

The scoring lives in `iou`. It walks the shared picture size, marks a pixel as found when any mask is above 127 there and as real when the layer's alpha is above 127, and keeps two counters, `both` and `either`. Their quotient is the one number that leaves the function. It drives the `EXPECT_GE` against the case's floor and it is the last column of the printed row.

The weakness is that intersection over union mixes two opposite errors. A mask that cuts off part of the charm shrinks the intersection, and a mask that swallows the shadow enlarges the union. Both lower the quotient, and once the division is done nothing shows which of them happened. The comment in the loop already says that taking in the shadow lowers the score, but the output gives no means of recognising that case.

This hurts most in the rows whose floor is 0. As the comment in `Case` says, they can never fail and are there for the printed figures. If such a row prints a poor value, the reader needs to know the direction of the error, because a detector that is too timid and one that is too greedy call for opposite adjustments.

A small example shows the ambiguity. Take a true shape of 400 by 100 pixels, which is 40,000 pixels. A mask that starts at the same corner but is 320 pixels wide shares 32,000 pixels with it, and the union is 40,000, so `iou` gives 0.8. A mask that is 500 pixels wide shares all 40,000, and the union is 50,000, so `iou` gives 0.8 again. With the new scoring the first mask gives an overlap of 0.8, a missed share of 0.2 and a spilled share of 0. The second gives 0.8, 0 and 0.2.

I therefore return a small `Score` from a function called `scoreOf`. Its `overlap` is the same intersection over union as before. Its `missed` is the part of the charm that the masks leave out, divided by the charm's own pixels. Its `spilled` is the part of the masks that lies outside the charm, divided by the masks' own pixels. Each denominator is the region the error belongs to, so each figure reads as a plain share between 0 and 1.

The pixel loop needs little change. I count the shared pixels, the charm's pixels and the masked pixels, and the union follows as charm plus masked minus shared. That equals what `either` counts today, because shared pixels would otherwise be counted twice. The thresholds of 127 stay on both sides, and several masks still count as one region, so a charm returned in two parts is not penalised.

I considered leaving `iou` alone and adding two more functions for the other figures. Each would repeat the same walk over 2048 by 1536 pixels with the same thresholds, and the three definitions could drift apart later. One pass that fills one result keeps them consistent, and the one other use of `iou`, the star comparison in the alpha test, simply reads `overlap` and keeps its limit of 0.98.

I do not add separate limits for the two shares. They would be redundant, because the union is at least as large as the charm and at least as large as the masked region. If the overlap is at least 0.9, then at least 0.9 of the charm is found and at least 0.9 of the masked region is real, so neither share can exceed 0.1. The shares are there to explain a result, so they go into the printed row and into the message of the floor check.

The divisions need care when a region is empty. With no masks at all, the masked count is 0 and the spilled share would divide by zero. A helper, `share`, returns 0 for an empty whole, which is the rule `iou` already applies to its union. An empty list therefore gives an overlap of 0, a missed share of 1 and a spilled share of 0. That describes a lost charm correctly, and it lets the loop drop its special case for `masks->empty()` while the value compared with the floor stays 0.

There is a second gap in the same loop. It reads one byte per pixel from each mask, and a comment states that masks must be 8-bit and at least as large as `kPicture`, but nothing checks it. A 32-bit mask would be read at byte x of each row, so only the first quarter of the row would be sampled and a believable but wrong number would come out. A mask that is too small would be read past its end. The detector's interface promises `Format_Grayscale8` at the picture's size, so I can hold the masks to exactly that.

That check belongs at the top of `scoreOf`, before any pixel is touched. It uses `ADD_FAILURE` and returns a zero score. A fatal assertion is not possible there, because it needs a function returning void, and the nonfatal failure is enough: it fails the test even in a row whose floor is 0, while the early return prevents the bad read. The check relies on the photographs having the shared picture size, which the comment above their loading already requires.

Since more figures now depend on the scoring, the scoring deserves a test of its own. I use plain rectangles, because their pixel counts can be worked out by hand and no detector is involved. The cases are an exact mask, the same area in two halves, the short mask, the long mask and no mask. The short and the long mask are the important pair, since they have equal overlaps and must differ in the other two figures. Exact double comparison is safe here: each expected value is the correctly rounded quotient of two integers, for example 32,000 over 40,000 for 0.8.

The strips are painted without antialiasing on whole-pixel rectangles, so no edge pixel falls near the threshold. The masks are made in the same grey format the detector promises, so the example test also passes through the new format check on its accepting side.

The remaining work is in the comments. The opening description, the note on the shared size, the note on photograph sizes and the explanation of a zero floor all name `iou`, so they have to speak of `scoreOf` or of the overlap instead. The detector itself is untouched, and the floors and the existing conditions on detection stay as they are. What a person running the tests notices is two labelled figures at the end of each printed charm row, a fuller message when a floor is missed, and one additional test.

@@ -1,10 +1,11 @@
 /*
  * Scores the detector against charms rendered on the spot, so no hand-drawn masks are needed. A
  * layer is drawn, optionally given a shadow, painted over a backdrop and passed through JPEG; the
- * detector gets that flattened picture, and iou then compares its masks with the untouched layer.
+ * detector gets that flattened picture, and scoreOf then compares its masks with the untouched
+ * layer, telling a part of the charm that was missed from shadow or backdrop that was taken in.
  * The shared picture size ties these steps together, since layers, shadows and masks are matched
- * pixel by pixel. The remaining tests cover pictures that bring their own alpha, backdrops without
- * a charm, repeatability, and input that cannot be analysed.
+ * pixel by pixel. The remaining tests cover the score itself, pictures that bring their own alpha,
+ * backdrops without a charm, repeatability, and input that cannot be analysed.
  */
 #include "Platform/OpenCVSubjectDetector.h"
 
@@ -27,7 +28,7 @@
 // truth: over plain, gradient, textured and busy backgrounds at 2048 × 1536, saved as JPEG.
 namespace {
 
-// Layers, shadows and the pixel loops in iou all use this size, so a picture of another size would
+// Layers, shadows and the pixel loops in scoreOf use this size, so a picture of another size would
 // no longer line up with its truth.
 constexpr QSize kPicture{2048, 1536};
 constexpr double kShadowOpacity = 0.45;
@@ -72,7 +73,7 @@
 
 // Any name other than the two painted ones is read as a photograph from the studio test data.
 // Loading replaces the image together with its size, so those photographs have to match kPicture
-// for iou to line up.
+// for scoreOf to line up.
 QImage background(const std::string& kind) {
     QImage image(kPicture, QImage::Format_RGB32);
     if (kind == "plain") {
@@ -111,41 +112,96 @@
     return throughJpeg(picture);
 }
 
-// Intersection over union of (union of the soft masks > 0.5) and (alpha > 127).
-double iou(const std::vector<QImage>& masks, const QImage& truth) {
+// How masks compare with their truth. The overlap alone cannot say which way a mask is wrong.
+struct Score {
+    double overlap = 0; // intersection over union
+    double missed = 0;  // share of the charm that the masks leave out
+    double spilled = 0; // share of the masks outside the charm, on its shadow or the backdrop
+};
+
+// The cast applies before the division, so 90 pixels out of 100 give 0.9 and not an integer 0. A
+// share of an empty whole is 0, which also avoids dividing by zero.
+double share(long long part, long long whole) {
+    return whole ? static_cast<double>(part) / whole : 0;
+}
+
+// Compares (union of the soft masks > 0.5) with (alpha > 127).
+Score scoreOf(const std::vector<QImage>& masks, const QImage& truth) {
+    // The loop below reads one byte per pixel over the whole of kPicture, so a mask of another
+    // format or size is reported here and never read.
+    for (const QImage& mask : masks) {
+        if (mask.format() != QImage::Format_Grayscale8 || mask.size() != kPicture) {
+            ADD_FAILURE() << "a mask is not 8-bit grey at the picture's size";
+            return {};
+        }
+    }
     // The layer is stored premultiplied; the conversion gives plain 32-bit pixels that qAlpha can
     // read one by one.
     const QImage alpha = truth.convertToFormat(QImage::Format_ARGB32);
-    long long both = 0, either = 0;
+    long long both = 0, charm = 0, masked = 0;
     for (int y = 0; y < kPicture.height(); ++y) {
         const QRgb* t = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
         for (int x = 0; x < kPicture.width(); ++x) {
             bool found = false;
-            // One byte is read per pixel, so the masks must be 8-bit and at least as large as
-            // kPicture. Several masks count as one region, so a charm split into parts is not
-            // penalised for the split.
+            // Several masks count as one region, so a charm split into parts is not penalised for
+            // the split.
             for (const QImage& mask : masks) found = found || mask.constScanLine(y)[x] > 127;
             const bool real = qAlpha(t[x]) > 127;
             both += found && real;
-            either += found || real;
+            charm += real;
+            masked += found;
         }
     }
-    // The cast applies before the division, so 90 shared pixels out of 100 give 0.9 and not an
-    // integer 0. If neither side marks a pixel the result is 0, which also avoids dividing by
-    // zero.
-    return either ? static_cast<double>(both) / either : 0;
+    return {share(both, charm + masked - both), share(charm - both, charm), share(masked - both, masked)};
 }
 
 struct Case {
     std::string backdrop;
     bool shadowed;
     bool touchesBottom;
-    // A floor of 0 can never fail, because iou is never negative; such rows are there for the
+    // A floor of 0 can never fail, because an overlap is never negative; such rows are there for the
     // printed figures.
     double floor; // asserted IoU; the measured values stand in the closing table
 };
 
 } // namespace
+
+// Plain rectangles stand in for charm and masks here, so each figure can be worked out by hand.
+TEST(SubjectDetectorTests, TheScoreTellsAMissedPartFromASpill) {
+    // A mask in the detector's format, white from `x` on for `width` pixels.
+    const auto strip = [](int x, int width) {
+        QImage mask(kPicture, QImage::Format_Grayscale8);
+        mask.fill(Qt::black);
+        QPainter brush(&mask);
+        brush.fillRect(QRect(x, 100, width, 100), Qt::white);
+        brush.end();
+        return mask;
+    };
+    QImage truth(kPicture, QImage::Format_ARGB32_Premultiplied);
+    truth.fill(Qt::transparent);
+    QPainter painter(&truth);
+    painter.fillRect(QRect(100, 100, 400, 100), Qt::black); // 40,000 pixels
+    painter.end();
+    struct Example {
+        const char* name;
+        std::vector<QImage> masks;
+        Score expected;
+    };
+    const Example examples[] = {
+        {"exact", {strip(100, 400)}, {1, 0, 0}},
+        {"in two parts", {strip(100, 200), strip(300, 200)}, {1, 0, 0}},
+        // These two have the same overlap; the other figures tell them apart.
+        {"too short", {strip(100, 320)}, {0.8, 0.2, 0}},
+        {"too long", {strip(100, 500)}, {0.8, 0, 0.2}},
+        {"no mask", {}, {0, 1, 0}},
+    };
+    for (const Example& e : examples) {
+        const Score measured = scoreOf(e.masks, truth);
+        EXPECT_DOUBLE_EQ(measured.overlap, e.expected.overlap) << e.name;
+        EXPECT_DOUBLE_EQ(measured.missed, e.expected.missed) << e.name;
+        EXPECT_DOUBLE_EQ(measured.spilled, e.expected.spilled) << e.name;
+    }
+}
 
 TEST(SubjectDetectorTests, FindsOurCharmsOverEachBackground) {
     // Floors sit below what was measured, so a noisy case cannot flap; the busy backgrounds
@@ -168,14 +224,17 @@
         const QImage& layer = c.touchesBottom ? standing : centred;
         const std::optional<std::vector<QImage>> masks = detector.instanceMasks(composite(c.backdrop, layer, c.shadowed));
         // An absent result means the detection failed; an empty list is a valid answer meaning no
-        // subject, and it scores 0 below.
+        // subject, and its overlap below is 0 with the whole charm missed.
         ASSERT_TRUE(masks);
         // The truth is the layer without its shadow, so a mask that takes in the shadow enlarges
-        // the union and lowers the score.
-        const double measured = masks->empty() ? 0 : iou(*masks, layer);
-        std::printf("| %-12s | %-6s | %-7s | %zu | %.3f |\n", c.backdrop.c_str(), c.shadowed ? "shadow" : "none",
-                    c.touchesBottom ? "bottom" : "centred", masks->size(), measured);
-        EXPECT_GE(measured, c.floor) << c.backdrop << (c.shadowed ? " shadowed" : "") << (c.touchesBottom ? " bottom" : "");
+        // the union and lowers the overlap, and what it took in counts as spilled.
+        const Score measured = scoreOf(*masks, layer);
+        std::printf("| %-12s | %-6s | %-7s | %zu | %.3f | missed %.3f | spilled %.3f |\n", c.backdrop.c_str(),
+                    c.shadowed ? "shadow" : "none", c.touchesBottom ? "bottom" : "centred", masks->size(),
+                    measured.overlap, measured.missed, measured.spilled);
+        EXPECT_GE(measured.overlap, c.floor)
+            << c.backdrop << (c.shadowed ? " shadowed" : "") << (c.touchesBottom ? " bottom" : "") << ": missed "
+            << measured.missed << ", spilled " << measured.spilled;
     }
 }
 
@@ -194,7 +253,7 @@
     ASSERT_EQ(masks->size(), 2u);
     // The layer now also holds the square and the speck, so the star is drawn afresh to serve as
     // the truth for the first mask.
-    EXPECT_GT(iou({masks->front()}, charmLayer(CharmKind::star, false)), 0.98);
+    EXPECT_GT(scoreOf({masks->front()}, charmLayer(CharmKind::star, false)).overlap, 0.98);
     // The point (150, 150) lies inside the square, which spans 60 to 259 both ways: set in the
     // second mask and clear in the first shows that the two were kept apart.
     EXPECT_EQ(masks->at(1).pixelColor(150, 150).red(), 255);
